Changing the font or the tab stops of an edit control loses the reader's place. A font change always scrolls back to the caret, even when the user has scrolled far away to read. New tab stops keep a horizontal offset measured with the old ones, so the view can show blank space. After either change, Up and Down still aim for the old column.

Both changes should start again from the left edge, keep the caret in view if its line was in view, and otherwise stay at the lines being read. Sending the tab stops already in force should change nothing.

WM_SETFONT and EM_SETTABSTOPS both change the width of text that is already laid out. Every document x the control remembers is then out of date, and so is the view built on it. The two handlers deal with this differently today, and each leaves something stale or moves something it should not.

OnSetFont sets xOffset to zero, invalidates the window and calls ScrollCaretIntoView unconditionally. That suits someone who is typing. It does not suit someone who has scrolled away from the caret to read, because the view jumps back to a caret they were not looking at.

Take a control that shows 10 lines of a 200-line text, with the caret on line 0 and firstLine at 120. Under the present lines a new font of the same height ends with firstLine at 0, because that is how far the view must scroll to reach the caret. Under the new lines, line 0 lies above firstLine, so the view holds on to its top line and firstLine stays at 120.

OnSetTabStops has the opposite fault. It forgets the measures, clears widestSeen and invalidates, but it leaves xOffset alone. Suppose xOffset is 300 and the new stops are much closer together, so that the widest line is now 200 pixels wide. The view then starts to the right of all the text and shows blank space until something scrolls it. With the new lines xOffset goes to 0, and the caret is brought into view if its line was visible.

Neither handler touches goalX, the document x that Up and Down aim for. If each character is 7 pixels wide and the caret is moved down at column 10, goalX is 70. With a font of 14 pixels per character, the next Down still aims for 70, which is column 5. Setting goalX to -1 makes the next vertical move measure the caret's own x, which is 140 in the new font, so the caret stays in column 10. OnSetSel already resets goalX in the same way when the caret moves.

I put the shared part in three small helpers. FindViewHold decides what the view should hold on to, ForgetOldWidths drops everything measured in the old widths, and RestoreView scrolls accordingly. The alternative is to patch each handler separately, but they differ today precisely because each keeps its own list of things to reset. With one list, a later field that stores a document x has one obvious place to be cleared.

The decision has to be made before the change. VisibleLines gives the number of whole lines that fit, and that number depends on the line height of the current font. If I asked after UpdateFontMetrics, a larger font could make a caret near the bottom look as if it had been out of view, and the view would then abandon someone who was typing. So OnSetFont calls FindViewHold as its first statement, and OnSetTabStops calls it just before storing the new stops.

I only look at the caret's line, not at its x. Checking x would mean measuring with the old font, and a program may already have deleted that font by the time it sends WM_SETFONT. It is also unnecessary, because the horizontal offset starts again from zero in both cases. The cost is small: a caret that was scrolled out of view sideways, but whose line was visible, counts as in view and is scrolled to. A font change already does that today.

Redraw being off needs some care. ScrollCaretIntoView then only sets scrollPending, so the view may not have caught up with the caret yet. If a scroll is pending while redraw is off, FindViewHold answers with the caret, since the view is due to go there anyway. Without that test, a program that loads text, moves the caret and sets the font with redraw off would be judged by an outdated firstLine. When the caret is held and redraw is off, RestoreView goes through ScrollCaretIntoView and only notes the scroll, as today.

When the top line is held, I still call ScrollTo with the current firstLine instead of doing nothing. A smaller font fits more lines, so a firstLine that was the last valid one may now be too large. ScrollTo is declared to keep its arguments within range, so it should correct this. Its exact behaviour with redraw off still has to be checked, although EM_SCROLL probably depends on the same path.

In OnSetFont I keep the two invalidation branches for lParam as they are, because how the repaint is requested is a separate matter. ForgetOldWidths also calls ForgetMeasures and clears widestSeen there. UpdateFontMetrics probably does some of that already, but repeating it is harmless, and the helper then does not depend on which caller has cleared what.

Resetting xOffset on a tab stop change has a side effect to avoid. A program that sends the same stops again, for instance on every resize, would throw the user back to the left edge each time. So when the accepted list equals state.tabStops, the handler returns TRUE without touching the view or repainting. This comparison comes after validation, so an invalid list is still refused.

To make room for these steps, the checking of the list moves into ReadTabStops. The rules stay the same: a null pointer with a nonzero count is refused, so is any distance that is zero or negative, and entries past the first 256 are ignored. Today the order is checked with is_sorted and adjacent_find after the loop; comparing each distance with the previous one accepts exactly the same lists. For 20, 60, 60 both versions return FALSE and the old stops stay in force, and for 20, 60 both return TRUE. The dispatcher returns the handler's result directly to the program, so these answers matter.

Tests should pin down the two cases for each message: a caret line in view stays in view, and a view scrolled away keeps its top line. They should also send a font change and a tab stop change between two presses of Down and check the column, set closer stops while scrolled right and expect the offset back at zero, and repeat the current stops while scrolled right and expect nothing to move. One case with redraw off and a pending scroll should end with the caret in view once redraw is back on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/gdi.h"
@@ -24,6 +25,63 @@
     const auto signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     if (signedValue < 0) return state.text.Length();
     return std::min<std::size_t>(static_cast<std::size_t>(signedValue), state.text.Length());
+}
+
+// What the view holds on to while the font or the tab stops change.
+enum class ViewHold { Caret, TopLine };
+
+// The caret when its line is in view, so that someone typing does not lose it; otherwise the top
+// line, so that someone who scrolled away to read stays there. To be asked before the change, since
+// the number of lines that fit depends on the font. Only the caret's line counts: its x would have
+// to be measured in the old font, which the program may already have deleted.
+ViewHold FindViewHold(const EditState& state) {
+    // With redraw off the view has yet to follow the caret, and firstLine says nothing about it.
+    if (!state.redraw && state.scrollPending) return ViewHold::Caret;
+    const std::size_t caretLine = state.text.LineFromPosition(state.caret);
+    // A caret above the view has to leave here, as the subtraction below would wrap.
+    if (caretLine < state.firstLine) return ViewHold::TopLine;
+    const auto visible = static_cast<std::size_t>(VisibleLines(state));
+    return caretLine - state.firstLine < visible ? ViewHold::Caret : ViewHold::TopLine;
+}
+
+// Drops every document x measured before the font or the tab stops changed: the kept marks, the
+// widest width seen, the column Up and Down aim for and the horizontal offset. The view is found
+// again from the left.
+void ForgetOldWidths(EditState& state) {
+    ForgetMeasures(state);
+    state.widestSeen = 0;
+    state.goalX = -1;
+    state.xOffset = 0;
+}
+
+// Comes after ForgetOldWidths, with the answer FindViewHold gave before the change.
+void RestoreView(EditState& state, ViewHold hold) {
+    if (hold == ViewHold::Caret) {
+        ScrollCaretIntoView(state);
+        return;
+    }
+    // With a smaller font more lines fit, and the old top line may be too far down; ScrollTo keeps
+    // it within range.
+    ScrollTo(state, state.firstLine, state.xOffset);
+}
+
+constexpr std::uint32_t MaxTabStops = 256;
+
+// Reads a program's list of tab stops into stops, which must be empty; entries past the first
+// MaxTabStops are dropped. False when the list is refused: it is missing, or a distance is not
+// positive or not above the one before it.
+bool ReadTabStops(const std::int32_t* distances, std::uint32_t count, std::vector<int>& stops) {
+    if (count > 0 && !distances) return false;
+    const std::uint32_t kept = std::min(count, MaxTabStops);
+    stops.reserve(kept);
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        if (distances[i] <= 0) return false;
+        // Equal neighbours are refused too, so the gap between two stops in the list is never
+        // zero.
+        if (!stops.empty() && distances[i] <= stops.back()) return false;
+        stops.push_back(distances[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,49 +200,42 @@
     return static_cast<LRESULT>(state.text.LineFromPosition(pos));
 }
 
-// The metrics are renewed first, since the caret and the scrolling that follow depend on the new
-// font. A null font is allowed: FontObject then falls back to the system font.
+// What the view holds on to is settled in the old font; then the metrics are renewed, since the
+// caret and the scrolling that follow depend on the new one. A null font is allowed: FontObject
+// then falls back to the system font.
 LRESULT OnSetFont(EditState& state, WPARAM wParam, LPARAM lParam) {
+    const ViewHold hold = FindViewHold(state);
     state.font = reinterpret_cast<HFONT>(wParam);
     UpdateFontMetrics(state);
     if (state.focused) TakeCaret(state);  // the caret is as tall as a line
-    // The offset was measured in the old font's widths: the view is found again from the left.
-    state.xOffset = 0;
+    ForgetOldWidths(state);
     if (lParam) InvalidateAll(state);
     else if (state.redraw) InvalidateRect(state.window, nullptr, FALSE);
     // Comes last because the offset was just set to zero, which can leave the caret outside the
-    // view.
-    ScrollCaretIntoView(state);
+    // view, and because the new line height changes how many lines fit.
+    RestoreView(state, hold);
     return 0;
 }
 
 // Takes a new list of tab stops in template units. The list is checked in a local copy, so a
-// refused one leaves the old stops in force. An empty list brings back the default spacing, and
-// entries past the first 256 are dropped. Beyond the last stop NextTabStop goes on at the spacing
-// of the last two: after 20 and 60 comes 100.
+// refused one leaves the old stops in force. An empty list brings back the default spacing, and a
+// single distance repeats. Beyond the last stop NextTabStop goes on at the spacing of the last two:
+// after 20 and 60 comes 100.
 LRESULT OnSetTabStops(EditState& state, WPARAM wParam, LPARAM lParam) {
     if (!IsMultiLine(state)) return FALSE;
     const auto count = static_cast<std::uint32_t>(wParam);
     const auto* distances = reinterpret_cast<const std::int32_t*>(lParam);
-    if (count > 0 && !distances) return FALSE;
     std::vector<int> stops;
-    for (std::uint32_t i = 0; i < count && i < 256; ++i) {
-        if (distances[i] <= 0) return FALSE;
-        stops.push_back(distances[i]);
-    }
-    // A list must climb; a single distance repeats.
-    if (!std::is_sorted(stops.begin(), stops.end()) ||
-        std::adjacent_find(stops.begin(), stops.end()) != stops.end()) {
-        // Equal neighbours are refused too, so the gap between two stops in the list is never
-        // zero.
-        return FALSE;
-    }
+    if (!ReadTabStops(distances, count, stops)) return FALSE;
+    // The stops already in force move nothing, so the user's horizontal scroll is left alone and
+    // nothing is repainted.
+    if (stops == state.tabStops) return TRUE;
+    const ViewHold hold = FindViewHold(state);
     state.tabStops = std::move(stops);
-    // The x of whatever follows a tab depends on the stops, so the kept marks and the widest width
-    // seen no longer hold.
-    ForgetMeasures(state);
-    state.widestSeen = 0;
+    // The x of whatever follows a tab depends on the stops.
+    ForgetOldWidths(state);
     InvalidateAll(state);
+    RestoreView(state, hold);
     return TRUE;
 }
 
